A photo whose EXIF orientation swaps its sides is turned upright by building a second picture of the same size, even when the photo is square. A square photo's upright rows have the same count and length as its decoded rows, so that second picture is wasted memory, and the turn fails when memory for it cannot be had. Square photos, grey or colour, should turn within the rows they already occupy for orientations 5 to 8, and so no longer fail there for want of memory. Photos with unequal sides should turn as they do today.

TurnUpright treats the orientations in two groups today. Orientations 2, 3 and 4 are handled in the switch by reversing the row pointers, mirroring the rows, or both, and they need no further memory. Every orientation for which OrientationSwapsSides is true goes on to a second ImageRows, which is allocated at height by width and filled by OrientRows. When that allocation fails, the function returns false.

The second picture is necessary when the sides differ, because the upright rows then have another length and another count. When width equals height, neither is true: the decoded rows already have the right shape, and only the pixels have to change places. The present lines never compare the two sides, so a square photo pays the full price. For a 3000 by 3000 colour picture, that is another 27,000,000 bytes of pixels held beside the first 27,000,000.

The cost also shows as a failure. Both the converter and the image processing code test the result of TurnUpright, so a square photo that fits in memory once but not twice takes their failure branch. That is a needless outcome for a turn that can be done by swapping pixels.

The orientations have a structure that makes the square case short. Orientation 5 is a plain transpose. Orientation 6 is a transpose followed by the left-right mirror of orientation 2, orientation 7 is a transpose followed by the half turn of orientation 3, and orientation 8 is a transpose followed by the top-bottom mirror of orientation 4. So after an in-place transpose, the rest of the work is exactly what the switch already does for the orientation minus 4.

A 2 by 2 grey picture with rows A B and C D lets me check this. For orientation 6 the upright picture is C A over D B. The present lines allocate a second 2 by 2 picture and fill it. The new lines transpose to A C over B D, and mirroring each row then gives C A over D B in the same two rows. For orientation 8 the transpose is the same, and reversing the row order gives B D over A C, which is the counter-clockwise quarter turn.

To reuse the flips I move the switch into a helper, FlipInPlace, which takes the orientation and does nothing for values outside 2 to 4. TurnUpright then has three clear outcomes: flip and return when the sides stay, turn in place and return when the sides swap but are equal, and otherwise build the second picture. An unknown orientation still leaves the rows alone and returns true, because OrientationSwapsSides is false for it and FlipInPlace ignores it.

The alternative closest to the present code is to try the second picture first and to turn in place only if the allocation fails. I decide against it, because it keeps the doubled memory in the ordinary case, and it leaves the in-place path to run only under memory pressure, where it would be exercised least. Choosing by shape alone makes the behaviour predictable: the same photo always takes the same path.

Another alternative is to turn pictures with unequal sides in place too, by following permutation cycles. That does not fit ImageRows, which allocates every row separately: a 4000 by 3000 picture has 3000 rows of 4000 pixels, and its upright form needs 4000 rows of 3000. The rows themselves would have to be reallocated, so I leave that case with the second picture and say why in a comment there.

The transpose needs some care about memory access. A simple double loop walks along one row while its partner pixel jumps to a different row at every step, which is hard on the cache for a large photo. I therefore work in tiles of 32 by 32 pixels and swap each tile with its counterpart across the diagonal. In colour, a tile touches 96 bytes of each row, so both tiles of a pair are small enough to stay close at hand. I have not measured the tile size, and it affects only speed, not the result.

The diagonal is where an in-place transpose usually goes wrong. If a tile that lies on the diagonal swapped all its pixels, each pair would be exchanged twice and end up where it started. SwapAcrossDiagonal therefore begins each row at the larger of the tile's left edge and y + 1, so that only pixels right of the diagonal start a swap. In tiles further right, the left edge is already past every y in the tile, and the whole tile is swapped.

Sides that are not a multiple of 32 need the last tile cut short, which the std::min calls do in both directions. For a side of 33, the first band of rows covers 0 to 31 and has two tiles, one on the diagonal and one that is a single column wide. The second band holds only row 32, whose tile starts at y + 1 = 33 and therefore swaps nothing, as is right for the corner pixel. A side of 1 also swaps nothing.

For a caller, the results it reads stay the same: the pixels are the upright picture, and width and height hold the right values, since exchanging two equal sides changes nothing. Two things do differ for squares. The function no longer returns false for them, and the ImageRows keeps its own row storage instead of taking over that of a new picture. Any code that reserves memory ahead of a turn would merely reserve more than a square needs, which is harmless.

The comment at the top of the file says that a new picture is built for the orientations that swap sides, which stops being true for squares, so I correct it. The comment at the declaration of TurnUpright likewise says that the quarter-turned orientations take one more picture. That sentence becomes too broad for squares, though a caller who relies on it still handles everything correctly. Its wording should follow when the header is next touched.

A test should turn square pictures with distinct pixel values through orientations 5 to 8, at 1 and 3 bytes per pixel, and compare each pixel with its expected position. Sides of 1, 2, 32, 33 and 70 would cover the corner pixel, a full tile, a cut tile and several bands. A second test should set an image budget that holds only the decoded picture: a square should then turn successfully, while a picture with unequal sides should still return false with its rows and dimensions as they were. The existing upright test asserts that TurnUpright returns true, and that continues to hold.

@@ -4,8 +4,8 @@
  * ReadCaptureDate search only the APP1 segments it has the decoder keep. IccProfile owns one
  * malloc'd buffer, filled by Read from the decoder or by Take from another format's bytes, and
  * kept only when IsProfileOfOutput accepts its header; Write hands it to the encoder. TurnUpright
- * flips rows for orientations 2 to 4 and builds a new picture for the orientations that swap
- * sides.
+ * flips rows for orientations 2 to 4. For the orientations that swap sides it turns a square
+ * picture within its own rows and builds a new picture for any other.
  */
 #include "pipeline/photo_metadata.h"
 
@@ -23,6 +23,9 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 // The length limit for jpeg_save_markers, above any segment's size, so each segment is kept whole.
 constexpr unsigned kWholeSegment = 0xFFFF;
+// The side in pixels of the tiles a square picture is transposed by. Small tiles keep the rows on
+// both sides of the diagonal in the cache while their pixels swap.
+constexpr std::uint32_t kTransposeTile = 32;
 
 void IgnoreMessage(j_common_ptr, int) {}
 
@@ -42,6 +45,35 @@
   // The header's length must match the bytes held exactly, so a cut or padded profile is refused.
   return declared == length && std::memcmp(data + 36, "acsp", 4) == 0 && space != nullptr &&
          std::memcmp(data + 16, space, 4) == 0;
+}
+
+// Swaps the pixels in rows [top, bottom) and columns [left, right) of a square picture with their
+// counterparts across the main diagonal. The tile lies on the diagonal or to the right of it.
+void SwapAcrossDiagonal(std::uint8_t* const* rows, std::uint32_t top, std::uint32_t bottom, std::uint32_t left,
+                        std::uint32_t right, std::size_t pixelBytes) {
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    // On the diagonal only the pixels right of it start a swap; otherwise each pair would swap
+    // twice and end where it began.
+    const std::uint32_t first = std::max(left, y + 1);
+    std::uint8_t* pixel = rows[y] + first * pixelBytes;
+    for (std::uint32_t x = first; x < right; ++x) {
+      std::swap_ranges(pixel, pixel + pixelBytes, rows[x] + y * pixelBytes);
+      pixel += pixelBytes;
+    }
+  }
+}
+
+// Exchanges the rows and columns of a `side` x `side` picture where it lies.
+void TransposeInPlace(std::uint8_t* const* rows, std::uint32_t side, int bytesPerPixel) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+  for (std::uint32_t top = 0; top < side; top += kTransposeTile) {
+    const std::uint32_t bottom = std::min(top + kTransposeTile, side);
+    // The tiles left of the diagonal have been swapped from the bands above.
+    for (std::uint32_t left = top; left < side; left += kTransposeTile) {
+      const std::uint32_t right = std::min(left + kTransposeTile, side);
+      SwapAcrossDiagonal(rows, top, bottom, left, right, pixelBytes);
+    }
+  }
 }
 
 // Mirrors every row left to right where it lies.
@@ -56,6 +88,25 @@
       std::swap_ranges(left, left + bytesPerPixel, right);
       left += bytesPerPixel;
     }
+  }
+}
+
+// Carries out orientations 2 to 4 where the rows lie; any other value leaves the rows as they are.
+void FlipInPlace(std::uint8_t** rows, int orientation, std::uint32_t width, std::uint32_t height,
+                 int bytesPerPixel) {
+  switch (orientation) {
+    case 2:  // mirror left-right
+      MirrorRowsInPlace(rows, width, height, bytesPerPixel);
+      break;
+    case 3:  // half turn: the rows in reverse order, each mirrored
+      std::reverse(rows, rows + height);
+      MirrorRowsInPlace(rows, width, height, bytesPerPixel);
+      break;
+    case 4:  // mirror top-bottom
+      std::reverse(rows, rows + height);
+      break;
+    default:
+      break;
   }
 }
 
@@ -139,24 +190,19 @@
 bool TurnUpright(ImageRows& image, int orientation, std::uint32_t& width, std::uint32_t& height,
                  int bytesPerPixel) {
   std::uint8_t** rows = image.rows();
-  switch (orientation) {
-    case 2:  // mirror left-right
-      MirrorRowsInPlace(rows, width, height, bytesPerPixel);
-      return true;
-    case 3:  // half turn: the rows in reverse order, each mirrored
-      // Reversing the row order and mirroring each row gives the half turn.
-      std::reverse(rows, rows + height);
-      MirrorRowsInPlace(rows, width, height, bytesPerPixel);
-      return true;
-    case 4:  // mirror top-bottom
-      std::reverse(rows, rows + height);
-      return true;
-    default:
-      break;
-  }
-  // Orientations that neither flip nor swap sides leave the rows as they are.
-  if (!OrientationSwapsSides(orientation)) return true;
-
+  if (!OrientationSwapsSides(orientation)) {
+    FlipInPlace(rows, orientation, width, height, bytesPerPixel);
+    return true;
+  }
+  if (width == height) {
+    // Orientations 5 to 8 are a transpose followed by orientations 1 to 4: 5 needs nothing more,
+    // 6 the left-right mirror, 7 the half turn and 8 the top-bottom mirror.
+    TransposeInPlace(rows, width, bytesPerPixel);
+    FlipInPlace(rows, orientation - 4, width, height, bytesPerPixel);
+    return true;
+  }
+
+  // With unequal sides the upright rows differ in length and number, so they need a new picture.
   ImageRows upright;
   // On failure nothing has been touched, so the rows stay as decoded.
   if (upright.Allocate(height, width, bytesPerPixel) != RowAllocation::kAllocated) return false;
